While the start-up queries are opened, a login that no longer holds is treated as good. If a stopped statement takes its session with it, the next query runs without a connection and the program gives up, although a stop is meant to be no failure. A session the server drops at that moment also ends the load, while reports recover by logging in again. Opening these queries should log in again in both cases, and a query that met the dropped session should get one more try. If that new login fails, the message should also give the database's error.

`ensureConnected()` is the question asked before a query is opened, and today it answers from `m_connected` alone. That flag says that a login once succeeded. It does not say that the connection made then can still be used, because the connection belongs to one session of the database thread, and the thread can move on to another.

`DatabaseThread` documents when that happens. With a driver that cannot break a running statement, a stop abandons the session, and the next work runs on a new thread that has to log in again. A statement that has not ended a second after its stop is abandoned the same way, so an embedded file can be affected too. `DatabaseThread::session()` counts these abandoned sessions, and `m_session` stores the count at login.

Only `refreshConnection()` compares the two numbers at present. `openAtLoad()` and `openQueries()` go straight to `ensureConnected()`, so they miss the change. This matters most in `openAtLoad()`, which records a stop, continues with the next query and so relies on the connection immediately after the event that may have destroyed it.

Take a server login made when `session()` is 0, and suppose the operator stops the first query in a way that raises the count to 1. Under the present lines `*stopped` takes the stop and the loop continues. `ensureConnected()` sees `m_connected` set and returns `Connected`, so the second query opens on a thread that has never logged in. That opening probably fails with a driver error that carries no stop mark, so `*fatal` is filled and `openAtLoad()` returns false. A stop that was meant to be harmless has become a start-up failure.

With the new lines the same input takes another path. `ensureConnected()` compares 0 with 1, clears `m_connected` and makes a new login. If it succeeds, the second query opens normally and `*stopped` still holds the first stop. If the operator cancels the prompt, that query stays closed and the loop moves on, as it does for any cancelled login.

The second gap is a session that the server itself drops. Here the session number does not change, so the comparison cannot help, and only the error of the failed statement shows the loss. `noteError()` exists for this purpose, and the report code calls it after a failure so that the next `refreshConnection()` logs in again. Neither loading loop calls it. An ORA-03113 on the last query therefore goes into `*fatal` in `openAtLoad()`, or is shown by `openQueries()` while the flag still claims a connection.

For that case I want one repetition. The query is opened, the error is passed to `noteError()`, and if `isConnected()` is then false, the login is made again and the statement is run once more. These are select statements that only fill a `ResultQuery`, so running one twice is harmless. An ordinary failure, such as a missing table, leaves the flag set and is returned after a single run, exactly as today. The limit is two runs, because a server that drops the session twice in a row should be reported and not tried indefinitely.

Both loops need this sequence, so I put it into one file-local function, `openLoggedIn()`. Writing the retry into each loop would give two copies that could drift apart, and calling `refreshConnection()` from the loops does not fit either. That function returns false both for a cancelled login and for a failed one, whereas the loops treat these differently: `openAtLoad()` continues after a cancellation, and `openQueries()` ends without showing anything.

The `Login` enum is private, so a free function cannot name it. Each loop therefore passes a small lambda that calls `ensureConnected()`, keeps the exact answer in a local `l` and returns only whether the database is connected. Every attempt begins with that call, so after a false return `l` always describes the latest login. `Cancelled` and `Fatal` mean that the login was the obstacle, and `Connected` means that `e` holds the statement's own error or stop.

A stop has to be checked before the error is examined for a lost session. If the operator stops a statement, running it again would contradict them, so `openLoggedIn()` returns at once when `error->stop` is set. The loops then act as they do now. `openAtLoad()` records the first stop and tries the remaining queries. `openQueries()` stays silent for `Stopped` and shows a time limit through `showDbError()`.

The message needs some care when the second login fails. The password has probably been wiped after the first success, so a run without a prompt may well be refused, and the refusal alone would hide what actually went wrong. Suppose the statement fails with message "ORA-03113: end-of-file on communication channel" and code "3113", and the new login then fails with "ORA-01017: invalid username/password". Today `*fatal` is the first message followed by " (3113)". With the new lines it is that same text, a line break, and then the reason that the login gave. A first login that fails still gives its reason alone, because `lost` is empty then.

Moving the session check into `ensureConnected()` also makes part of `refreshConnection()` redundant. Its server branch performs the same comparison and then clears the flag by hand, because otherwise the call would return early. Now `ensureConnected()` does both, so the branch can simply call it and keep its text for a cancelled login. Clearing the flag before the new login is essential, since `isConnected()` would otherwise keep reporting a connection after that login was cancelled or refused. The embedded branch stays separate, because it has to look at the file every time.

Some comments become wrong and have to follow. The one on `ensureConnected()` says that it returns at once while `m_connected` is set, and the one beside `m_session` names `refreshConnection()` as the reader of that number. The description of `openQueries()` should say that a lost session gets one more try before it counts as a failure. One visible consequence is that the login dialog can now appear in the middle of loading even after a login has succeeded. That already happens before a report, and it is better than ending the program.

Tests should use a scripted `Connector` and a counting `LoginPrompt`. One case abandons the session during the first query and expects `openAtLoad()` to return true, with the stop recorded, a second login made and the later queries open. Another makes a statement fail once with a lost-session code and expects two runs and one additional login, and its variant with a refused login expects both texts in `*fatal`. A plain statement error should still give one run and no new login, and a stopped statement should not be repeated.

@@ -12,12 +12,49 @@
 
 #include <QSqlDatabase>
 
+#include <functional>
+
+namespace {
+
+// Opens one query of `db` after `login`, which returns whether the database is connected and gives
+// the reason where a login failed. A server session that the statement finds lost is logged in
+// again and the statement run once more. False leaves the query closed: *why is for a failed
+// login, *error for a statement that failed or was stopped.
+bool openLoggedIn(CallDatabase *db, ResultQuery *query, const std::function<bool(QString *)> &login,
+                  DbError *error, QString *why)
+{
+    QString lost;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString reason;
+        if (!login(&reason)) {
+            // The loss that made the second login necessary is told with its failure.
+            *why = lost.isEmpty() ? reason : lost + QLatin1Char('\n') + reason;
+            return false;
+        }
+        *error = DbError();
+        if (query->open(error))
+            return true;
+        // A stopped statement is never run again here.
+        if (error->stop != DbError::Stop::None)
+            return false;
+        db->noteError(*error);
+        // Still connected: the statement itself is at fault, and would fail again.
+        if (db->isConnected())
+            return false;
+        lost = error->text();
+    }
+    return false;
+}
+
+} // namespace
+
 // Logs in to the call database, keeps track of whether that login still holds, and runs the trunk,
 // result and holdings queries over it. logIn() stores the settings and helpers that later steps
 // rely on, so it comes before openAtLoad(), openQueries() and refreshConnection(). Logins go
 // through ensureConnected(), except that refreshConnection() asks the connector directly for an
 // embedded file. m_connected and m_session carry the state between them: noteError() clears the
-// first, and a changed session number makes it stale. The holding lookups only read rows the
+// first, and ensureConnected() does so too when the session number has changed. openAtLoad() and
+// openQueries() open their queries through openLoggedIn(). The holding lookups only read rows the
 // holdings query already has.
 CallDatabase::CallDatabase(QObject *parent)
     : QObject(parent)
@@ -57,18 +94,22 @@
     };
 }
 
-// Returns at once while m_connected is set, so callers may ask before every statement. Cancelled
-// leaves *fatal untouched and the database unconnected, so the next call prompts again.
+// Returns at once while m_connected is set and the database thread is still in the session of that
+// login, so callers may ask before every statement. Cancelled leaves *fatal untouched and the
+// database unconnected, so the next call prompts again.
 CallDatabase::Login CallDatabase::ensureConnected(QString *fatal)
 {
-    if (m_connected)
+    if (m_connected && m_session == DatabaseThread::session())
         return Login::Connected;
+    // A session given up with a statement that could not be stopped took its connection along.
+    // Cleared before the new login, which may be cancelled or fail.
+    m_connected = false;
     if (m_settings.isEmbedded()) {
         DbError e;
         if (m_connector->connect(m_settings, &e) == Connector::Connected) {
             m_connected = true;
-            // Remembered so that refreshConnection() can tell when the database thread has since
-            // moved to another session.
+            // Remembered so that the next call can tell when the database thread has since moved
+            // to another session.
             m_session = DatabaseThread::session();
             return Login::Connected;
         }
@@ -163,28 +204,31 @@
 bool CallDatabase::openAtLoad(QString *fatal, DbError::Stop *stopped)
 {
     QString why;
-    // One opening per query; a cancelled login leaves that query closed and asks again at
-    // the next. A stopped statement leaves its query closed, and is no failure.
+    Login l = Login::Connected;
+    const auto login = [this, &l](QString *reason) {
+        l = ensureConnected(reason);
+        return l == Login::Connected;
+    };
+    // One opening per query, and a second only after a lost session; a cancelled login leaves
+    // that query closed and asks again at the next. A stopped statement leaves its query
+    // closed, and is no failure.
     for (ResultQuery *q : queriesAtLoad()) {
-        const Login l = ensureConnected(&why);
+        DbError e;
+        if (openLoggedIn(this, q, login, &e, &why) || l == Login::Cancelled)
+            continue;
         if (l == Login::Fatal) {
             *fatal = why;
             return false;
         }
-        if (l == Login::Cancelled)
+        if (e.stop != DbError::Stop::None) {
+            // Only the first stop is recorded, so the caller must pass *stopped set to None.
+            // The remaining queries are still tried, after a new login if the session went too.
+            if (stopped && *stopped == DbError::Stop::None)
+                *stopped = e.stop;
             continue;
-        DbError e;
-        if (!q->open(&e)) {
-            if (e.stop != DbError::Stop::None) {
-                // Only the first stop is recorded, so the caller must pass *stopped set to None.
-                // The remaining queries are still tried.
-                if (stopped && *stopped == DbError::Stop::None)
-                    *stopped = e.stop;
-                continue;
-            }
-            *fatal = e.text();
-            return false;
-        }
+        }
+        *fatal = e.text();
+        return false;
     }
     // Set even when cancelled logins or stops left queries closed. If every prompt is cancelled
     // with the result query included, load() asks five times: once in logIn(), three times here
@@ -199,14 +243,8 @@
 bool CallDatabase::refreshConnection(QString *why, QString *notice)
 {
     if (!m_settings.isEmbedded()) {
-        // A server session lost at the last statement: log in again (asking where a
-        // password is needed) before the next one.
-        if (m_connected && m_session == DatabaseThread::session())
-            return true;
-        // A session given up with a statement that could not be stopped is gone as well.
-        m_connected = false;
-        // The flag has to be cleared first, or ensureConnected() would return Connected without
-        // logging in.
+        // A server session lost at the last statement, or given up with it: log in again
+        // (asking where a password is needed) before the next one. One that holds is kept.
         const Login l = ensureConnected(why);
         if (l == Login::Cancelled)
             *why = QStringLiteral("Подключение к базе данных отменено.");
@@ -247,29 +285,31 @@
 }
 
 // Ends at the first cancelled login or failure; queries after it stay closed until a later call,
-// which skips those already open.
+// which skips those already open. A lost session counts as a failure only when the second try
+// fails too.
 void CallDatabase::openQueries()
 {
+    Login l = Login::Connected;
+    const auto login = [this, &l](QString *reason) {
+        l = ensureConnected(reason);
+        return l == Login::Connected;
+    };
     for (ResultQuery *q : queriesAtLoad()) {
         if (q->isOpen())
             continue;
         QString why;
-        const Login l = ensureConnected(&why);
-        if (l == Login::Cancelled)
+        DbError e;
+        if (openLoggedIn(this, q, login, &e, &why))
+            continue;
+        // A cancelled login and a statement with the Stopped mark end the run silently; other
+        // stops are shown like errors.
+        if (!m_errors || l == Login::Cancelled)
             return;
-        if (l == Login::Fatal) {
-            if (m_errors)
-                m_errors->showMessage(why);
-            return;
-        }
-        DbError e;
-        if (!q->open(&e)) {
-            // A statement with the Stopped mark ends the run silently; other stops are shown like
-            // errors.
-            if (m_errors && e.stop != DbError::Stop::Stopped)
-                m_errors->showDbError(e);
-            return;
-        }
+        if (l == Login::Fatal)
+            m_errors->showMessage(why);
+        else if (e.stop != DbError::Stop::Stopped)
+            m_errors->showDbError(e);
+        return;
     }
 }
 
